The tree file tests load only short texts, and nothing tells how long CMTreeFile::load takes. Startup cost grows with the tree, so a slow load of a big file would go unseen, and so would a speed-up that breaks order or line numbers. We want the tests to load a file with thousands of nodes and one with thousands of rows, report the load time without the cost of writing the file, and check what was built. Faults at the far end of such files should still name their exact line. No time limit is wanted.

The kind of work I have in mind is performance, and the path that matters is CMTreeFile::load, which reads a whole JSON file and builds a tree from it. This class is a test, so I cannot make that function faster from here. What I can do is make its cost measurable and pin down the results that a faster version is most likely to damage.

Today the helper load does two things in one go. It writes the text to tree.json with writeFile, then calls CMTreeFile::load on that file and turns the boolean and the error into one string. A timer around this helper would mix the disk write into the figure. The cases around the change are also tiny: the row "second row of three" expects its fault on line 5, so it says little about a file of realistic length.

The first step is therefore to split the helper. load keeps its signature and its result, but after writing it hands over to loadWritten, which holds the former second half unchanged. measuredLoad writes the file as well, and then runs loadWritten inside QBENCHMARK_ONCE. The write is finished before the measurement begins. The figure still includes building the file path and stripping the directory from the message, which should be negligible next to parsing thousands of objects.

I choose QBENCHMARK_ONCE over plain QBENCHMARK because a load is not repeatable on the same CMNodes. A second iteration would enter the same paths again, and the table already expects a taken path to be an error. Plain QBENCHMARK would need a new CMRootWorker and CMNodes inside the measured block, and their construction and destruction would then count too. QtTest may call the whole test function more than once for a benchmark, but that is harmless, since each call makes its own root and nodes.

I do not assert a time limit. A limit that holds on a loaded build machine has to be so generous that it proves nothing, and a tight one fails at random. QtTest prints the measured value, and whoever works on the loader can compare two builds. The checks that pass or fail concern only what was loaded.

The long texts are generated rather than stored, since thousands of literal lines would bury the tests. many repeats one JSON object Many times, one per line, and replaces each "#" with the index. Every copy ends with a comma and a newline, so manyNodes and manyRows always need a closing element, which the caller passes as last. That suits both uses: a harmless element for the successful loads, and a faulty one for the faults.

The layout makes the line numbers easy to derive. The opening of the file takes line 1, so the object with index i stands on line i + 2. With Many at 2000, index 0 is on line 2, index 1999 is on line 2001, and last is on line 2002. The expected messages are computed from Many + 2, so changing the constant later does not leave stale numbers in the strings.

Take the closing node {"path": "d:last", "type": "stream"} as an example. Present cases show that an unknown type is reported on the line where the node starts. In the long file the expected text is tree.json:2002: unknown type "stream". A loader that saves time by tracking lines less carefully would give another number here, while a fault on line 5 might still come out right.

The second far fault is a node at d:many/n0, a path that the first generated node already holds. It must be refused on line 2002 with the path in the message, even though 1999 other nodes lie between the two. The third is a row with the permission "none" after 2000 good rows, which checks line tracking inside a nested list instead of the outer one. All three go into the existing table through row directly, because add takes its message as a literal and these messages contain a computed number.

For the successful load of nodes I compare all children of d:many instead of sampling one. The tree keeps children in the order in which they came, so child i must have the path d:many/n followed by i, and its value must be the i32 i. A batch insertion that reorders nodes, or one that attaches a value to the wrong node, fails at the first wrong index. I declare the container d:many on line 1, so the test does not rest on a container that the tree would imply by itself.

For the rows I ask for a range that starts at the last generated row and ends beyond the list, from 1999 to 2009. getRows cuts the end to the last row, so two rows come back, with the values 1999 and -1, and rowsCount says 2001. That checks both the length and the alignment at the far end without copying thousands of values. The value -1 for the closing row cannot be confused with any index.

The count of 2000 is a compromise. It is large enough for work that grows with the square of the file to stand out in the figure, and the generated text stays small enough to write quickly on each run. What remains to be checked is how steady a single measured load is on the machines in use. If it varies too much, raising Many is the simplest remedy, and every expectation follows it.

@@ -4,6 +4,9 @@
  * tree.json in one temporary directory shared by every row. It strips the directory from the
  * message, so expected errors start with "tree.json:". A boolean result that disagrees with
  * whether an error was set is reported as its own text.
+ *
+ * Long files are made up by manyNodes and manyRows. measuredLoad reports how long such a file takes
+ * to load, without the time to write it. No limit is set on that time.
  */
 #include <QtTest>
 
@@ -18,6 +21,9 @@
 
 class TreeFileTest : public QObject {
     Q_OBJECT
+
+    // How many numbered nodes or rows a long file has.
+    static constexpr int Many = 2000;
 
 private Q_SLOTS:
     // What the demo's tree has not, or the tests of the API do not see.
@@ -44,6 +50,37 @@
         // NotSupported.
         root.invoke(CMPath::fromEncoded("d:run"), 1, "activate", invoked);
         QCOMPARE(Answer<QVariant>::of(invoked).errorName(), QString(CMError::NotSupported));
+    }
+
+    void manyNodesLoad()
+    {
+        CMRootWorker root;
+        CMNodes nodes(root.tree());
+        QCOMPARE(measuredLoad(manyNodes(R"({"path": "d:last", "type": "container"})"), &nodes), QString());
+        const QVector<CMUINode*>& children = root.tree()->node(CMPath::fromEncoded("d:many"))->children();
+        QCOMPARE(int(children.size()), int(Many));
+        // The order is the file's, and each node has its own value.
+        for (int i = 0; i < Many; ++i) {
+            const CMPath& path = children.at(i)->path();
+            QCOMPARE(path.toEncoded(), QString("d:many/n%1").arg(i));
+            QCOMPARE(ZarkValue(root.getValue(path)), ZarkValue::fromI32(i));
+        }
+    }
+
+    void manyRowsLoad()
+    {
+        CMRootWorker root;
+        CMNodes nodes(root.tree());
+        const QByteArray last = R"({"title": "Last", "value": {"type": "i32", "value": -1}})";
+        QCOMPARE(measuredLoad(manyRows(last), &nodes), QString());
+        CMReply<ZarkRowsRoles> rows;
+        // The range begins at the last numbered row and is cut to the end of the list.
+        root.getRows(CMPath::fromEncoded("d:long"), Many - 1, Many + 9, 0, { "value" }, rows);
+        const ZarkRowsRoles answer = Answer<ZarkRowsRoles>::of(rows).value;
+        QCOMPARE(answer.rowsCount(), Many + 1);
+        QCOMPARE(answer.size(), 2);
+        QCOMPARE(answer.value(0, 0).value<ZarkValue>(), ZarkValue::fromI32(Many - 1));
+        QCOMPARE(answer.value(1, 0).value<ZarkValue>(), ZarkValue::fromI32(-1));
     }
 
     void faultsNameTheirLine()
@@ -93,6 +130,14 @@
             "4: \"count\" must be a number of rows");
         node("second row of three", "\"type\": \"list\", \"rows\": [\n{},\n{\"permission\": \"none\"},\n{\"x\": 1}]",
             "5: unknown permission \"none\"");
+        // Faults at the far end of a long file, whose last element is on line Many + 2.
+        const QString lastLine = QString("tree.json:%1: ").arg(Many + 2);
+        row("unknown type after many nodes", manyNodes(R"({"path": "d:last", "type": "stream"})"),
+            lastLine + "unknown type \"stream\"");
+        row("taken by the first of many", manyNodes(R"({"path": "d:many/n0", "type": "list"})"),
+            lastLine + "the path \"d:many/n0\" is taken");
+        row("unknown permission after many rows", manyRows(R"({"permission": "none"})"),
+            lastLine + "unknown permission \"none\"");
         for (const auto& [text, error] : row) {
             CMRootWorker root;
             CMNodes nodes(root.tree());
@@ -104,6 +149,23 @@
     QString load(const QByteArray& text, CMNodes* nodes)
     {
         writeFile(m_dir.filePath("tree.json"), text);
+        return loadWritten(nodes);
+    }
+
+    // As load, and QtTest reports the time that the loading took. It runs once, since a second load
+    // into the same nodes would find every path taken.
+    QString measuredLoad(const QByteArray& text, CMNodes* nodes)
+    {
+        writeFile(m_dir.filePath("tree.json"), text);
+        QString result = "not loaded";
+        QBENCHMARK_ONCE {
+            result = loadWritten(nodes);
+        }
+        return result;
+    }
+
+    QString loadWritten(CMNodes* nodes)
+    {
         QString error;
         const bool loaded = CMTreeFile::load(m_dir.filePath("tree.json"), nodes, &error);
         // The result is the error when the boolean and the error agree, e.g. "" for a load that
@@ -111,6 +173,27 @@
         return loaded == error.isEmpty() ? error.remove(m_dir.path() + "/") : "result and error differ";
     }
 
+    // The object Many times, one a line, with its index from 0 in place of each "#".
+    static QByteArray many(const QByteArray& object)
+    {
+        QByteArray lines;
+        for (int i = 0; i < Many; ++i)
+            lines += QByteArray(object).replace("#", QByteArray::number(i)) + ",\n";
+        return lines;
+    }
+
+    // In both files number i is on line i + 2, and `last` follows on line Many + 2.
+    static QByteArray manyNodes(const QByteArray& last)
+    {
+        return "{\"nodes\": [{\"path\": \"d:many\", \"type\": \"container\"},\n"
+            + many(R"({"path": "d:many/n#", "type": "value", "value": {"type": "i32", "value": #}})") + last + "]}";
+    }
+    static QByteArray manyRows(const QByteArray& last)
+    {
+        return "{\"nodes\": [{\"path\": \"d:long\", \"type\": \"list\", \"rows\": [\n"
+            + many(R"({"title": "Row #", "value": {"type": "i32", "value": #}})") + last + "]}]}";
+    }
+
     // One directory serves every load; each call overwrites tree.json.
     QTemporaryDir m_dir;
 };
